In the read-only memo view, links can only be used with the mouse: no key reaches one, shows where it leads or opens it. Someone working from the keyboard cannot follow an address in a received memo. Let Ctrl+Down and Ctrl+Up select the next and previous link, wrapping at the ends, and show the same tooltip the mouse gives. Return or Enter should open the selected link if the memo may open it. Addresses written as plain text should count as links here too. Editing must stay as it is, and so must these keys where there is no link to act on.

The key handler knows one special case today, the paste shortcut, which it accepts before returning. Every other key goes straight to `QTextEdit::keyPressEvent`. Nothing in that path looks at links, so a link in the memo is invisible to the keyboard.

The mouse side has everything a reader needs. `OpenableLinkAt` turns a point into the address a click may open, and `viewportEvent` shows that address as a tooltip, or the `LinkNotOpened` text when the link stays text. Both start from a point in the viewport, though, and a key press has no point. The missing piece is a way to reach the links by their position in the document instead of by hit-testing.

Half of that already exists. `MarkPlainAddresses` stores each plain-text address in `FPlainAddresses` as a cursor range with its target, in text order. Real anchors are not collected anywhere in that list, so I need to gather them from the document. A fragment carries its character format, its position and its length, which is enough to build a range and read `anchorHref`.

One link can consist of several fragments, because a change of format inside it starts a new one. If a link covers positions 10 to 30 and the word at 15 to 20 is bold, the document yields three fragments: 10 to 15, 15 to 20 and 20 to 30. Treated separately, they would make the reader press the key three times for one link. I therefore join a fragment to the previous link when it begins exactly where that link ends and has the same target. Links in neighbouring paragraphs are not joined, since the paragraph separator occupies a position between them. An anchor without a target, which only names a place, is skipped.

For the current link I use the text cursor's selection rather than a separate index. The class declaration stays as it is, so a new member is out of the question, but the selection is also the better choice on its own merits. It is already painted, it follows the text when the memo is replaced, and a mouse click moves it, so the keyboard continues from where the reader last clicked. It also means the selected link can be copied in the usual way.

The keys need some care. Tab would be the obvious choice, but in a read-only `QTextEdit` plain Tab moves the focus before `keyPressEvent` is reached, and taking it over would trap the reader in the memo. Ctrl+Tab is often used to change pages. Ctrl+Down and Ctrl+Up do arrive in `keyPressEvent`, and in a read-only view they have no editing meaning. It still has to be checked that the window does not bind them as shortcuts of its own, because such a shortcut would probably win. I clear `KeypadModifier` before comparing modifiers, since the keypad's Enter carries it and some platforms set it for the arrow keys.

The next link is the first one whose start is at or after the end of the selection, and the previous link is the last one whose end is at or before the start of the selection. Ranges are half-open, so a link that begins right where the selected one ends is still found. When no link qualifies, the search wraps to the other end of the list. With a single link in the memo, both keys therefore select that link again.

Take a memo with an anchor at 10 to 30 and a plain address at 50 to 70, and a cursor at 0 with nothing selected. Today Ctrl+Down is simply handed to the base class, and the cursor selects neither range. With the new handling, the first press selects 10 to 30, the second selects 50 to 70, and the third wraps back to 10 to 30. Ctrl+Up from position 0 finds no link ending at or before 0, so it wraps to 50 to 70.

I want the keyboard to stop at every link with a target, not just at the openable ones. A reader who meets an underlined link that does nothing deserves the same explanation the mouse gives, and skipping it would hide that explanation. That makes the tooltip text a shared matter, so I move the choice between the address and the `LinkNotOpened` message into `LinkTip`, which takes a target. `viewportEvent` already has the target in hand and can pass it on, and the text it shows is the same as before for both kinds of link.

The openability rule must not fork either. `OpenableLinkAt` currently calls `OpenableLink` and converts the strings itself. I put that conversion into `OpenableAddress`, which `OpenableLinkAt`, `LinkTip` and the Return handling all use. A received memo comes from a stranger, so the keyboard must open exactly what a click may open, and in the same form: the address that `OpenableLink` answers, not the raw target.

Return emits the existing `linkClicked` signal, so whatever handles a click probably needs no change. It acts only when the selection matches a link's start and end exactly. A cursor merely resting inside a link does not open it, because nothing on screen would tell the reader that Return is about to do so. A held Return repeats, and each repeat could start another opening, so I accept the repeated events without emitting. If nothing is selected, or the selected link stays text, Return goes to `QTextEdit` as it does now.

The tooltip needs a position too. After selecting the link I call `ensureCursorVisible`, so a link further down is scrolled into view first, and only then ask for `cursorRect`, which gives viewport coordinates. The opposite order would place the tooltip where the text used to be. The cursor sits at the end of the link, so a link wrapped over two lines gets its tooltip under the last one, next to the selection.

All of this is conditional on `isReadOnly`. In the editor, Return has to insert a line and Ctrl with an arrow has to keep its usual behaviour, so those events take the old path without any link being collected. In a read-only memo with no links, the two arrow combinations also go to the base class. The one difference a reader can notice outside the feature itself is that Ctrl+Down and Ctrl+Up no longer reach the base class in a memo that has links. Building the list on each of these key presses walks the document once, which is cheap at the pace of a person pressing keys and avoids a second cache that would have to follow text changes.

Tests should pin down the order across a mix of anchors and plain addresses, the wrap in both directions, and a partly bold link counting as one stop. They should also check that Return emits `linkClicked` once with the openable address, that it emits nothing for a link that stays text or for a repeated key event, and that an editable memo still inserts a line on Return. The tooltip text for the mouse deserves a check for both kinds of link, because that path now goes through the shared helper.

@@ -3,9 +3,10 @@
  * Each text change rebuilds, in read-only mode only, a list of plain-text addresses with their
  * cursor ranges and targets, and overlays them as underlined extra selections in the link colour.
  * TargetAt resolves a viewport point to a real anchor first, then to one of those ranges.
- * OpenableLinkAt filters that target through OpenableLink, and the mouse, cursor and tooltip
- * handlers all go through it. A paste shortcut, like PasteOrAttach, emits filesPasted when the
- * clipboard holds local files instead of inserting text.
+ * OpenableLinkAt filters that target through OpenableLink for the mouse and cursor handlers; the
+ * tooltip shows what LinkTip makes of the target. In read-only mode Ctrl+Down and Ctrl+Up select
+ * the next and the previous link, and Return opens the selected one. A paste shortcut, like
+ * PasteOrAttach, emits filesPasted when the clipboard holds local files instead of inserting text.
  */
 #include "MemoEdit.h"
 
@@ -24,6 +25,98 @@
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QToolTip>
+
+#include <algorithm>
+
+namespace {
+
+// A link as the keyboard reaches it: its half-open range in the document and its target.
+struct TMemoLink
+{
+    int FStart = 0;
+    int FEnd = 0;
+    QString FTarget;
+};
+
+// What a key asks of the links of a read-only memo.
+enum class TLinkKey { Other, Next, Previous, Open };
+
+TLinkKey LinkKeyOf(const QKeyEvent& event)
+{
+    // The keypad's Enter carries this modifier, and on some platforms the arrow keys do too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_Down) {
+        return TLinkKey::Next;
+    }
+    if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_Up) {
+        return TLinkKey::Previous;
+    }
+    if (modifiers == Qt::NoModifier && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter)) {
+        return TLinkKey::Open;
+    }
+    return TLinkKey::Other;
+}
+
+// The real anchors of the document in the order of the text.
+std::vector<TMemoLink> AnchorLinks(const QTextDocument& document)
+{
+    std::vector<TMemoLink> links;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto part = block.begin(); !part.atEnd(); ++part) {
+            const QTextFragment fragment = part.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            const QString target = format.isAnchor() ? format.anchorHref() : QString();
+            if (target.isEmpty()) {
+                continue; // plain text, or an anchor that only names a place
+            }
+            const int start = fragment.position();
+            const int end = start + fragment.length();
+            // A bold word inside a link splits it into fragments; they are one link all the same.
+            if (!links.empty() && links.back().FEnd == start && links.back().FTarget == target) {
+                links.back().FEnd = end;
+            } else {
+                links.push_back({start, end, target});
+            }
+        }
+    }
+    return links;
+}
+
+// The first link behind the selection, or the first of all; the list must not be empty.
+const TMemoLink& LinkAfter(const std::vector<TMemoLink>& links, const QTextCursor& cursor)
+{
+    const auto found = std::find_if(links.begin(), links.end(), [&](const TMemoLink& link) {
+        return link.FStart >= cursor.selectionEnd();
+    });
+    return found != links.end() ? *found : links.front();
+}
+
+// The last link before the selection, or the last of all; the list must not be empty.
+const TMemoLink& LinkBefore(const std::vector<TMemoLink>& links, const QTextCursor& cursor)
+{
+    const auto found = std::find_if(links.rbegin(), links.rend(), [&](const TMemoLink& link) {
+        return link.FEnd <= cursor.selectionStart();
+    });
+    return found != links.rend() ? *found : links.back();
+}
+
+// The address to open for a target; empty when the link stays text.
+QString OpenableAddress(const QString& target)
+{
+    const std::optional<std::string> address = OpenableLink(target.toStdString());
+    return address ? QString::fromStdString(*address) : QString();
+}
+
+// An openable link shows the address that would open; any other target shows the LinkNotOpened
+// message built from that target.
+QString LinkTip(const QString& target)
+{
+    const QString address = OpenableAddress(target);
+    return address.isEmpty() ? UiText(msg::LinkNotOpened, {target.toStdString()}) : address;
+}
+
+} // namespace
 
 TMemoEdit::TMemoEdit(QWidget* parent) : QTextEdit(parent)
 {
@@ -69,7 +162,7 @@
             mark.format.setFontUnderline(true);
             marks.append(mark);
             // The range is kept so TargetAt can hit-test against its selectionStart and
-            // selectionEnd.
+            // selectionEnd, and so the keyboard can select it like a real link.
             FPlainAddresses.push_back({range, QString::fromStdString(address.FTarget)});
         }
     }
@@ -103,6 +196,44 @@
         PasteOrAttach();
         event->accept();
         return;
+    }
+    // Links are reached by key in the read-only view only; the editor keeps these keys for editing.
+    const TLinkKey key = isReadOnly() ? LinkKeyOf(*event) : TLinkKey::Other;
+    if (key != TLinkKey::Other) {
+        std::vector<TMemoLink> links = AnchorLinks(*document());
+        for (const TPlainAddress& address : FPlainAddresses) {
+            links.push_back({address.FRange.selectionStart(), address.FRange.selectionEnd(), address.FTarget});
+        }
+        std::stable_sort(links.begin(), links.end(), [](const TMemoLink& left, const TMemoLink& right) {
+            return left.FStart < right.FStart;
+        });
+        const QTextCursor cursor = textCursor();
+        if (key == TLinkKey::Open) {
+            // Only a link selected as a whole opens, so the reader sees what Return acts on.
+            const auto selected = std::find_if(links.begin(), links.end(), [&](const TMemoLink& link) {
+                return link.FStart == cursor.selectionStart() && link.FEnd == cursor.selectionEnd();
+            });
+            const QString address = selected != links.end() ? OpenableAddress(selected->FTarget) : QString();
+            if (!address.isEmpty()) {
+                event->accept();
+                // A key held down opens the link once.
+                if (!event->isAutoRepeat()) {
+                    emit linkClicked(address);
+                }
+                return;
+            }
+        } else if (!links.empty()) {
+            const TMemoLink& link = key == TLinkKey::Next ? LinkAfter(links, cursor) : LinkBefore(links, cursor);
+            QTextCursor range(document());
+            range.setPosition(link.FStart);
+            range.setPosition(link.FEnd, QTextCursor::KeepAnchor);
+            setTextCursor(range);
+            // Scrolled first: cursorRect is in viewport coordinates and moves with the text.
+            ensureCursorVisible();
+            QToolTip::showText(viewport()->mapToGlobal(cursorRect().bottomLeft()), LinkTip(link.FTarget), viewport());
+            event->accept();
+            return;
+        }
     }
     QTextEdit::keyPressEvent(event);
 }
@@ -133,8 +264,7 @@
 
 QString TMemoEdit::OpenableLinkAt(const QPoint& at) const
 {
-    const std::optional<std::string> address = OpenableLink(TargetAt(at).toStdString());
-    return address ? QString::fromStdString(*address) : QString();
+    return OpenableAddress(TargetAt(at));
 }
 
 void TMemoEdit::mousePressEvent(QMouseEvent* event)
@@ -182,12 +312,8 @@
         // Hidden explicitly so a tooltip from a previous link does not linger over plain text.
         QToolTip::hideText();
     } else {
-        const QString address = OpenableLinkAt(help->pos());
-        // An openable link shows the address that would open; any other target shows the
-        // LinkNotOpened message built from that target.
-        QToolTip::showText(help->globalPos(),
-                           address.isEmpty() ? UiText(msg::LinkNotOpened, {target.toStdString()}) : address,
-                           viewport());
+        // The same text as for a link selected by key.
+        QToolTip::showText(help->globalPos(), LinkTip(target), viewport());
     }
     // Returning true marks the tooltip as handled, so the base class shows nothing of its own.
     return true;
